The sublimation backgrounds test looks for parent chips where none can turn up, so a stray parent strip would go unnoticed. After later list changes it checks rows but not category chips. The test should catch both kinds of regression, on phone and tablet.

The check for a missing parent strip calls `findChildren<ParentCatCVCell*>()` on `screen`, which is the view controller. A view controller here is a plain `QObject`, while the cells are widgets, and Qt gives a widget only another widget as its parent. The search therefore probably returns an empty list whatever the screen draws, and the expected size of 0 holds for the wrong reason. If the tab gained a strip with chips for "Tumbler Backgrounds" and "Tall Designs", this line would still see 0.

The later part of the test has a similar gap. After the "Marble" list arrives and the screen appears again, only `VerticalCV` is compared with the new title. After the empty list, only `VerticalCV` is counted, although the comment says that such a list shows nothing. If `categoriesCV` kept "Watercolor", "Glitter" and "Leopard Print" in both cases, the present lines would accept it. The newer list also holds a single parent, so that step cannot show that the first parent alone is used when the list is read again.

I search from `categoriesCV->window()`, because the cells on screen are descendants of that widget. An absence check can go silent again, so I first lay out the category strip and require the same kind of search to find `CategoriesCVCell` widgets. With the three-parent list, that search must be non-empty while the one for `ParentCatCVCell` gives 0. I also require `parentCatCV` to be null, since the tab is documented to have no parent strip, and this catches a strip that exists but has no cells yet. Testing the pointer alone would miss chips placed by some other view.

For the newer list I add a second parent holding "Bookmarks" and expect exactly "Marble" in both the chips and the rows. For the empty list I expect 0 items in both views. The check that the old chips stay until the next appearance remains as it is. These lines sit inside the loop over `idioms`, so they run for phone and tablet, and nothing in the screen itself has to change.

@@ -63,19 +63,28 @@
     EXPECT_EQ(screen->categoriesCV->numberOfItems(0), 0) << "not until the screen appears again";
     appearAgain(harness.navigation);
 
-    // Three parents in the list, one shown, and no parent strip to reach the others.
-    EXPECT_EQ(screen->findChildren<ParentCatCVCell*>().size(), 0);
+    // Three parents in the list, one shown, and no parent strip to reach the others. Cells are
+    // widgets, so they are looked for in the window: the screen's own children are no widgets.
+    EXPECT_TRUE(screen->parentCatCV.isNull());
+    screen->categoriesCV->layoutIfNeeded();
+    const QWidget* shownIn = screen->categoriesCV->window();
+    EXPECT_FALSE(shownIn->findChildren<CategoriesCVCell*>().isEmpty()) << "the search finds chips";
+    EXPECT_EQ(shownIn->findChildren<ParentCatCVCell*>().size(), 0);
     const QStringList categories = {"Watercolor", "Glitter", "Leopard Print"};
     EXPECT_EQ(titlesOf(screen->VerticalCV), categories);
     expectChipsAndRows(screen, categories, "Sublimation Backgrounds", idiom.sizes);
 
-    // A newer list shows when the screen next appears, and a list without parents shows nothing.
-    Store::set({}, {parent("Sublimation Backgrounds", {category("Marble", 4)})});
+    // A newer list shows when the screen next appears, again only its first parent, and a list
+    // without parents shows nothing; the chips and the rows agree each time.
+    Store::set({}, {parent("Sublimation Backgrounds", {category("Marble", 4)}),
+                    parent("Tall Designs", {category("Bookmarks", 5)}, 150, 200)});
     EXPECT_EQ(titlesOf(screen->categoriesCV), categories);
     appearAgain(harness.navigation);
+    EXPECT_EQ(titlesOf(screen->categoriesCV), QStringList{"Marble"});
     EXPECT_EQ(titlesOf(screen->VerticalCV), QStringList{"Marble"});
     Store::set({}, {});
     appearAgain(harness.navigation);
+    EXPECT_EQ(screen->categoriesCV->numberOfItems(0), 0);
     EXPECT_EQ(screen->VerticalCV->numberOfItems(0), 0);
   }
 }
